The video sender tests leave gaps in what `video_sender.hpp` promises. Several of them only count datagrams, so a reordered or wrong packet would pass. Writing a burst directly, starting the sender on its own thread, loss between none and all, a send error in the middle of a batch, the number of bursts per batch, withholding the endpoint-move line, and a queue that gets room again after drops are not tested at all. Please cover these, and have the counting tests check which packets arrive and in which order, without weakening any existing check.

The sender's job is to put the right packets on the wire, in order, to the right endpoint. `batch_of` already writes the batch tag into byte 0 and the packet's position into byte 1 for exactly that purpose. Yet the check after the producer closes only asks that `rx.drain(100ms).size()` equals 23, and the check after the injected send error only asks for 4. Both hold for any datagrams of any content in any order.

A concrete case shows the weakness. In the producer-closes test a batch of 20 with tag 1 is queued before a batch of 3 with tag 2. A sender that emitted the three packets of batch 2 first would still deliver 23 datagrams and log `sent=23 dropped=0`, so the present lines pass. If I compare labels instead, the expected sequence starts at (1, 0), runs to (1, 19) and then goes from (2, 0) to (2, 2). The reordered output starts at (2, 0) and fails on its first element.

I therefore want one small vocabulary for what arrived. A label is a pair of tag and position. `labels` turns received datagrams into labels, and `labels_of` builds the expected sequence from ranges of packets. A range has a first position as well as a count, because some of the new cases start in the middle of a batch and a whole-batch helper would not fit them.

The small-batch pacing test already checks length, tag and position in a loop over 20 datagrams. I can express that with the same helper, but the length check must survive. So `labels` gives a datagram whose length is not `kLen` the label (-1, -1), which no expected packet has. A 99-byte datagram fails under the loop through its size comparison, and it fails under the label comparison through the impossible pair. The guard also keeps the helper from indexing into an empty datagram.

The test with 17 packets measures gaps by index, and `since(got, 0, 16)` only means something if index 16 really is the seventeenth packet of the first batch. Checking the labels right after the size assertion makes that assumption explicit. The timing margins stay as they are, because nothing about pacing is in question here.

`BurstWriter` is public in the header and has a precise contract: packets from `first` up to `first + count` go to the given address, and a failure yields the system's text of the error. I prefer to test it directly rather than through the sender, since the sender's loop hides which range each call receives. One writer sends to two receivers alternately, which pins that neither an old destination nor old message slots leak from one call into the next. It sends 16 packets to the first receiver, then packets 32 to 39 to the second, then packets 16 to 18 to the first again.

For the failure side, a writer on descriptor -1 is deterministic and needs no network trick, because the kernel refuses the call with `EBADF`. I compare against `std::system_category().message(EBADF)` instead of a literal, so the test follows whatever text the platform uses. This rests on the header's promise that the text is the system's own. The expected log line of the send-error test, which reads `error=Operation not permitted`, has the same plain form.

Loss is checked at 100 percent, where the exit line must read `sent=0 dropped=10`. Partial loss takes a different route, because packets are removed from a batch that still goes out. I do not want to assert a ratio, since that would be either loose or flaky. What must hold for any choice of victims is that the survivors are in strictly increasing label order, and that the exit line's sent and dropped numbers agree with what arrived. With 200 packets at 50 percent, losing none or all of them is not a realistic outcome if the choice is random, so I can also require that some arrive and some do not.

The existing send-error test fails the third burst, and every batch there is a single burst of two packets, so the error always falls on a batch boundary. The interesting case is an error inside a batch. With 40 packets and a fault on the second burst, exactly the first 16 packets should arrive, the fault hook should have been asked twice, and the stream should be told to stop once. I leave the `sent` figure of the log line out of this test, because whether it is counted per burst or per batch is not something the header settles.

In that test a second batch is queued behind the first, to show that the sender does not carry on with it. The push can race with the sender closing its queue, so either `sent` or `closed` is legitimate, and only `full` would be wrong in a queue of two. I end the test with `finish()` rather than a bare join. A sender that wrongly went on would then fail the checks instead of hanging the suite.

The same hook is asked before each burst, so it can count bursts without any timing. Batch sizes 1, 16, 17, 48 and 49 should give 1, 1, 2, 3 and 4 bursts. This covers both sides of the 16-packet boundary twice, and each case also checks that the whole batch arrives in order.

`SenderStart` has a `moved_line` member that decides whether the line about an endpoint move may be written, but `SenderRun` offers no way to set it. I add it as a last, defaulted constructor parameter, so the present constructions compile unchanged and keep an empty function, which means the line is always allowed. The test first withholds the line and checks that the stream still moves to the second receiver. It then allows the line, moves back and expects one line with the first receiver's port. Each ping goes to the port before the batch does, because the sender looks for pings between batches.

`spawn_sender` detaches its thread, so there is nothing to join. The test has to wait for the sender's end before the log capture goes away. I poll for the exit line with a ten-second limit and assert that it came, since that line is the observable end of the sender. The stop counter is shared by pointer, so the closure stays valid whatever the thread does, and the ping deadline is an hour so that a slow machine cannot end the stream early.

For the producer side, the power-of-two warning is tied to the running drop count, and that only shows once the queue has had room again in between. After two drops, one receive and one accepted batch, the third drop must stay silent although it is the first since the queue recovered, and the fourth must warn. Reading the queue afterwards gives batches 2 and 4, which proves that the dropped batches never entered it. None of this needs a change outside the tests, apart from a few standard headers for the algorithms and the error text.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gamestream/state/media_port.hpp"
 #include "gamestream/video_stream/video_sender.hpp"
@@ -25,6 +32,35 @@
         b.packet(i)[1] = static_cast<std::uint8_t>(i);
     }
     return b;
+}
+
+// What a packet of batch_of carries: its batch's tag and its position.
+using Label = std::pair<int, int>;
+
+// The labels of what arrived, in order; a datagram of another length than a
+// packet's gets one that no packet has.
+std::vector<Label> labels(const std::vector<sxtest::Datagram>& got) {
+    std::vector<Label> out;
+    for (const auto& d : got)
+        out.push_back(d.bytes.size() == kLen ? Label{d.bytes[0], d.bytes[1]} : Label{-1, -1});
+    return out;
+}
+
+// Packets [first, first + count) of the batch `tag`.
+struct Packets {
+    int tag;
+    std::size_t first;
+    std::size_t count;
+};
+
+// The labels of these packets, one range after the other.
+std::vector<Label> labels_of(std::initializer_list<Packets> ranges) {
+    std::vector<Label> out;
+    for (const auto& r : ranges) {
+        for (std::size_t i = r.first; i < r.first + r.count; ++i)
+            out.emplace_back(r.tag, static_cast<int>(i));
+    }
+    return out;
 }
 
 const auto kClientIp = boost::asio::ip::make_address("127.0.0.1");
@@ -56,11 +92,13 @@
     // Unless a test says otherwise, the client's pings never run out.
     SenderRun(StreamPeer peer, std::chrono::nanoseconds interval, std::uint32_t loss = 0,
               std::function<std::optional<int>()> fault = {},
-              std::chrono::steady_clock::duration ping_deadline = std::chrono::hours(1)) {
+              std::chrono::steady_clock::duration ping_deadline = std::chrono::hours(1),
+              std::function<bool()> moved_line = {}) {
         auto [t, r] = chan::bounded<PacketBatch>(kSendQueue);
         tx = std::move(t);
         SenderStart s{std::move(r),          interval,         loss,         std::move(peer),
                       [n = stops] { ++*n; }, std::move(fault), ping_deadline};
+        s.moved_line = std::move(moved_line);
         thread = std::thread([s = std::move(s)]() mutable { run_sender(std::move(s)); });
     }
     void finish() {
@@ -94,6 +132,27 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(loss_pct_from(text), want);
 }
 
+// The asked packets and no others, to the endpoint of the call: one writer
+// serves a stream whose endpoint moves.
+TEST(VideoSenderBurst, WritesTheAskedPacketsToTheAskedEndpoint) {
+    sxtest::UdpReceiver from, a, b;
+    BurstWriter writer(from.fd());
+    const auto batch = batch_of(40, 1);
+    EXPECT_FALSE(writer.write(batch, 0, kBurstPackets, a.addr()));
+    EXPECT_FALSE(writer.write(batch, 32, 8, b.addr()));
+    EXPECT_FALSE(writer.write(batch, 16, 3, a.addr()));
+    EXPECT_EQ(labels(a.drain(100ms)), labels_of({{1, 0, kBurstPackets}, {1, 16, 3}}));
+    EXPECT_EQ(labels(b.drain(100ms)), labels_of({{1, 32, 8}}));
+}
+
+TEST(VideoSenderBurst, GivesTheSystemsTextOfAnError) {
+    sxtest::UdpReceiver rx;
+    BurstWriter writer(-1);
+    const auto error = writer.write(batch_of(1, 1), 0, 1, rx.addr());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, std::system_category().message(EBADF));
+}
+
 // A batch of 10 is one burst, then the sender sleeps to 0.75 of the interval
 // before it takes the next batch.
 TEST(VideoSender, SmallBatchIsOneBurstThenSleepsToWindow) {
@@ -104,11 +163,7 @@
     run.finish();
     const auto got = rx.drain(200ms);
     ASSERT_EQ(got.size(), 20u);
-    for (std::size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(got[i].bytes.size(), kLen);
-        EXPECT_EQ(got[i].bytes[0], i < 10 ? 1 : 2);
-        EXPECT_EQ(got[i].bytes[1], i % 10);
-    }
+    EXPECT_EQ(labels(got), labels_of({{1, 0, 10}, {2, 0, 10}}));
     EXPECT_LT(since(got, 0, 9), 150ms);  // one burst
     // The second batch after the window. The window runs from the moment the
     // sender took the first batch, and a loaded machine may hold the sender
@@ -127,6 +182,7 @@
     run.finish();
     const auto got = rx.drain(200ms);
     ASSERT_EQ(got.size(), 18u);
+    EXPECT_EQ(labels(got), labels_of({{1, 0, 17}, {2, 0, 1}}));
     EXPECT_LT(since(got, 0, 15), 200ms);
     // Margins as above.
     EXPECT_GE(since(got, 0, 16), 300ms);
@@ -144,6 +200,27 @@
     EXPECT_EQ(logs.count("video sender exiting sent=0 dropped=10"), 1u);
 }
 
+// Whichever packets are thrown away, the others arrive once each and in
+// order, and the exit line accounts for both.
+TEST(VideoSender, PartialLossKeepsTheOrderAndCountsBothSides) {
+    sxtest::LogCapture logs(strevalix::log::Level::Debug);
+    sxtest::UdpReceiver rx;
+    SenderRun run(port_towards(rx.addr()), 1ms, 50);
+    constexpr std::size_t kTotal = 200;
+    for (std::uint8_t tag = 0; tag < 10; ++tag)
+        ASSERT_EQ(run.tx.send(batch_of(kTotal / 10, tag)), chan::SendStatus::sent);
+    run.finish();
+    const auto got = labels(rx.drain(100ms));
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), kTotal);
+    EXPECT_EQ(std::count(got.begin(), got.end(), Label{-1, -1}), 0);
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<>()) == got.end());
+    EXPECT_EQ(logs.count(fmt::format("video sender exiting sent={} dropped={}", got.size(),
+                                     kTotal - got.size())),
+              1u);
+    EXPECT_EQ(run.stops->load(), 0);
+}
+
 TEST(VideoSender, QueuedBatchesAreSentAfterTheProducerCloses) {
     sxtest::LogCapture logs(strevalix::log::Level::Debug);
     sxtest::UdpReceiver rx;
@@ -152,7 +229,7 @@
     ASSERT_EQ(run.tx.try_send(batch_of(3, 2)), chan::SendStatus::sent);
     run.tx = {};  // the producer's end goes away
     run.thread.join();
-    EXPECT_EQ(rx.drain(100ms).size(), 23u);
+    EXPECT_EQ(labels(rx.drain(100ms)), labels_of({{1, 0, 20}, {2, 0, 3}}));
     EXPECT_EQ(logs.count("video sender exiting sent=23 dropped=0"), 1u);
     EXPECT_EQ(run.stops->load(), 0);
 }
@@ -240,11 +317,74 @@
     ASSERT_EQ(last, Enqueued::sender_gone);
     run.thread.join();
     EXPECT_EQ(run.stops->load(), 1);
-    EXPECT_EQ(rx.drain(100ms).size(), 4u);  // the two bursts before the fault
+    // The two bursts before the fault.
+    EXPECT_EQ(labels(rx.drain(100ms)), labels_of({{1, 0, 2}, {1, 0, 2}}));
     EXPECT_EQ(logs.count("video: client unreachable — stopping stream error=Operation not "
                          "permitted sent=4"),
               1u);
     EXPECT_EQ(logs.count(" ERROR "), 0u);
+}
+
+// The second of a batch's three bursts fails: the first has gone out, and
+// neither the rest of the batch nor the batch behind it follows.
+TEST(VideoSender, SendErrorInsideABatchAbandonsTheRest) {
+    sxtest::UdpReceiver rx;
+    std::atomic<int> bursts{0};
+    SenderRun run(port_towards(rx.addr()), 20ms, 0, [&]() -> std::optional<int> {
+        if (++bursts == 2) return EPERM;
+        return std::nullopt;
+    });
+    ASSERT_EQ(run.tx.try_send(batch_of(40, 1)), chan::SendStatus::sent);
+    // The sender may have closed the queue by now.
+    EXPECT_NE(run.tx.try_send(batch_of(1, 2)), chan::SendStatus::full);
+    run.finish();
+    EXPECT_EQ(bursts.load(), 2);
+    EXPECT_EQ(run.stops->load(), 1);
+    EXPECT_EQ(labels(rx.drain(100ms)), labels_of({{1, 0, kBurstPackets}}));
+}
+
+// The fault is asked for before each burst, so it counts them.
+TEST(VideoSender, ABatchGoesOutInBurstsOfSixteen) {
+    const std::pair<std::size_t, int> cases[] = {{1, 1}, {16, 1}, {17, 2}, {48, 3}, {49, 4}};
+    for (const auto& [packets, want] : cases) {
+        SCOPED_TRACE(packets);
+        sxtest::UdpReceiver rx;
+        std::atomic<int> bursts{0};
+        SenderRun run(port_towards(rx.addr()), 1ms, 0, [&]() -> std::optional<int> {
+            ++bursts;
+            return std::nullopt;
+        });
+        ASSERT_EQ(run.tx.try_send(batch_of(packets, 1)), chan::SendStatus::sent);
+        run.finish();
+        EXPECT_EQ(bursts.load(), want);
+        EXPECT_EQ(labels(rx.drain(100ms)), labels_of({{1, 0, packets}}));
+    }
+}
+
+// Nobody joins a spawned sender: it sends what it is given and ends with its
+// queue.
+TEST(VideoSender, ASpawnedSenderRunsAndEndsOnItsOwn) {
+    sxtest::LogCapture logs(strevalix::log::Level::Debug);
+    sxtest::UdpReceiver rx;
+    auto [tx, batches] = chan::bounded<PacketBatch>(kSendQueue);
+    const auto stops = std::make_shared<std::atomic<int>>(0);
+    SenderStart start;
+    start.batches = std::move(batches);
+    start.interval = 1ms;
+    start.peer = port_towards(rx.addr());
+    start.stop_stream = [stops] { ++*stops; };
+    start.ping_deadline = std::chrono::hours(1);
+    const auto spawned = spawn_sender(std::move(start));
+    ASSERT_TRUE(spawned) << spawned.error().message();
+    EXPECT_EQ(tx.send(batch_of(3, 1)), chan::SendStatus::sent);
+    EXPECT_EQ(labels(rx.drain(10s, 3)), labels_of({{1, 0, 3}}));
+    tx.close();
+    const char* const exit_line = "video sender exiting sent=3 dropped=0";
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (logs.count(exit_line) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(logs.count(exit_line), 1u);
+    EXPECT_EQ(stops->load(), 0);
 }
 
 // The sender looks for pings between batches: only a ping of the launch's
@@ -298,6 +438,55 @@
     EXPECT_EQ(run.stops->load(), 0);
 }
 
+// Withholding the line of a move withholds the line alone: the stream moves.
+TEST(VideoSender, AMoveWithoutItsLineStillMovesTheEndpoint) {
+    sxtest::LogCapture logs;
+    sxtest::UdpReceiver first, second;
+    const auto peer = port_towards(first.addr());
+    std::atomic<bool> may_write{false};
+    SenderRun run(peer, 1ms, 0, {}, std::chrono::hours(1), [&] { return may_write.load(); });
+    to_port(second.fd(), peer, sxtest::ping_datagram(1));
+    ASSERT_EQ(run.tx.send(batch_of(1, 1)), chan::SendStatus::sent);
+    EXPECT_EQ(labels(second.drain(10s, 1)), labels_of({{1, 0, 1}}));
+    EXPECT_EQ(logs.count("video: client endpoint moved"), 0u);
+    // Back again, now with the line.
+    may_write = true;
+    to_port(first.fd(), peer, sxtest::ping_datagram(2));
+    ASSERT_EQ(run.tx.send(batch_of(1, 2)), chan::SendStatus::sent);
+    EXPECT_EQ(labels(first.drain(10s, 1)), labels_of({{2, 0, 1}}));
+    EXPECT_EQ(logs.count("video: client endpoint moved"), 1u);
+    EXPECT_EQ(logs.count(fmt::format("video: client endpoint moved client=127.0.0.1:{}",
+                                     ntohs(first.addr().sin_port))),
+              1u);
+    EXPECT_EQ(run.stops->load(), 0);
+}
+
+// A queue with room again takes the next batch, and the drops are counted on
+// from where they stood: the 3rd is silent, the 4th warns.
+TEST(VideoSenderQueue, RoomAdmitsAgainAndTheDropCountGoesOn) {
+    const char* const warning = "video: send queue full — frame dropped";
+    sxtest::LogCapture logs;
+    auto [tx, rx] = chan::bounded<PacketBatch>(kSendQueue);
+    QueueCounters counters;
+    EXPECT_EQ(enqueue_batch(tx, batch_of(1, 1), counters), Enqueued::accepted);
+    EXPECT_EQ(enqueue_batch(tx, batch_of(1, 2), counters), Enqueued::accepted);
+    EXPECT_EQ(enqueue_batch(tx, batch_of(1, 3), counters), Enqueued::dropped);
+    EXPECT_EQ(enqueue_batch(tx, batch_of(1, 3), counters), Enqueued::dropped);
+    EXPECT_EQ(logs.count(warning), 2u);
+    EXPECT_EQ(rx.try_recv()->packet(0)[0], 1);
+    EXPECT_EQ(enqueue_batch(tx, batch_of(1, 4), counters), Enqueued::accepted);
+    EXPECT_EQ(enqueue_batch(tx, batch_of(1, 5), counters), Enqueued::dropped);
+    EXPECT_EQ(logs.count(warning), 2u);
+    EXPECT_EQ(enqueue_batch(tx, batch_of(1, 5), counters), Enqueued::dropped);
+    EXPECT_EQ(logs.count(warning), 3u);
+    EXPECT_EQ(counters.sent_batches, 3u);
+    EXPECT_EQ(counters.dropped_batches, 4u);
+    // No dropped batch got in.
+    ASSERT_EQ(rx.size(), 2u);
+    EXPECT_EQ(rx.try_recv()->packet(0)[0], 2);
+    EXPECT_EQ(rx.try_recv()->packet(0)[0], 4);
+}
+
 // Two batches wait, so later ones are dropped: warned at the 1st, 2nd and
 // 4th drop only.
 TEST(VideoSenderQueue, FullQueueDropsAndWarnsAtPowersOfTwo) {
